The save kill test draws its kill moments from a fresh random seed. A failing check inside the kill loop prints that seed, but nobody can give it back to the test, so a rare failure cannot be tried again with the same moments. Let a person set VELMORA_KILL_SEED to repeat a sequence of kill moments. Unset or empty, it should stay random. A value that is not a valid seed should fail the test with a clear message. Failures, including those after the last kill, should say what to set, and failures in the loop also when the kill came.

The test seeds its generator with `std::random_device{}()` and then draws one kill moment per run, between 0 and 1500000 microseconds. The seed goes into the `SCOPED_TRACE` text, so a failed check prints something like "seed 7, run 3". That number looks like an invitation to replay, yet the seed has no other source than the random device. Setting VELMORA_KILL_SEED=7 today changes nothing, and the next attempt draws entirely different moments.

This matters more here than in most tests, because the test hunts for narrow windows in the save code. A kill that lands in such a window may come up once in many attempts. The same moments do not guarantee the same failure, since process scheduling and disk speed still vary. They do put the kills back near the place where something went wrong, which is the best starting point a person can have.

The run count already comes from an environment variable, VELMORA_KILL_RUNS, so a second variable beside it is the natural form. A fixed default seed would make the test repeatable too, but then ordinary runs would try the same few moments for ever and the random search would be lost. I therefore keep `std::random_device` as the source whenever the variable is unset or empty.

`Runs()` falls back to 10 when `std::atoi` gives nothing positive, and I do not want to copy that leniency for the seed. `std::atoi` turns "12x" into 12, and a silent fallback to a random seed would be worse: the person would believe that they had replayed a failure when they had not. Zero is also a perfectly good seed, so it cannot stand for "not set". I parse with `std::from_chars` into an `unsigned`, and require that it succeeds and consumes the whole text. Anything else gives an empty optional, and the test stops at an `ASSERT_TRUE` that names the variable before the game is started.

Two values show the difference. With VELMORA_KILL_SEED=7, the present lines ignore the variable, while the new ones construct `std::mt19937` from 7, so run 0, run 1 and each later run get the same moments on every attempt with the same standard library. With VELMORA_KILL_SEED=12x, the present lines again carry on with a random seed, whereas the new ones fail at once with the message about a whole number. A value of 4294967296 is refused in the same way, because it does not fit a 32-bit `unsigned`.

A seed alone is not always enough for a replay. If someone runs with VELMORA_KILL_RUNS=100 and run 37 fails, repeating only the seed with the default of 10 kills never reaches run 37. The failure text therefore gives both variables with their values, ready to be set. The present trace is also declared inside the loop body, so it ends with each iteration, and a check that fails after the loop carries no seed. I put the replay text in a trace at the level of the test body, which covers the loop and everything after it, and leave the run number to the inner trace.

While the inner trace is being rewritten, it can also say when the kill came. For that, the moment has to be drawn before the trace is made, so I store it in `killAfter` and pass that to `Play`. There is still exactly one draw per run, which keeps the relation between run number and moment simple.

To pin down the parsing, I separate `SeedFrom`, which takes the text, from `Seed`, which reads the environment. A small case can then check both ends of the range, a null pointer and empty text, and several refused values, without touching the environment that the kill test itself reads. The refused values should include trailing letters, a minus sign, a leading space and a number one too large. None of the existing checks on the save files or the account needs to change.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +25,29 @@
 
 // The game killed at random moments while it starts, creates a guest and saves, again and again
 // on the same save folder: no file is ever half written, set aside or lost, and the account
-// survives every kill. VELMORA_KILL_RUNS sets the number of kills (a few by default).
+// survives every kill. VELMORA_KILL_RUNS sets the number of kills (a few by default);
+// VELMORA_KILL_SEED, as a failure prints it, repeats the kill moments of an earlier run.
 class SaveKill : public EngineFixture {
  protected:
   static int Runs() {
     const char* v = std::getenv("VELMORA_KILL_RUNS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
+  }
+  // The seed a text asks for: a random one for no text, none when it is not a whole number that
+  // fits. A mistyped seed is never replaced by another, which would pass for a replay.
+  static std::optional<unsigned> SeedFrom(const char* v) {
+    const std::string text = v ? v : "";
+    if (text.empty()) return std::random_device{}();
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+  }
+  static std::optional<unsigned> Seed() { return SeedFrom(std::getenv("VELMORA_KILL_SEED")); }
+  // The environment that gives the same kill moments, and as many of them, again.
+  static std::string Replay(unsigned seed) {
+    return "VELMORA_KILL_SEED=" + std::to_string(seed) + " VELMORA_KILL_RUNS=" + std::to_string(Runs());
   }
   // A script that keeps every save owner writing; the first one creates the guest before.
   std::string Script(bool firstRun) {
@@ -78,14 +97,17 @@
 TEST_F(SaveKill, KillsAtRandomMomentsLoseNothing) {
   const std::string list = dataDir + "/saves/Resources/PlayerProfiles/PlayerProfilesData.json";
   const std::string first = Script(true), again = Script(false);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = Seed();
+  ASSERT_TRUE(seed) << "VELMORA_KILL_SEED must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("for the same kill moments set " + Replay(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> moment(0, 1500000);  // start-up, guest creation and saves
   std::string account;
   for (int run = 0; run < Runs(); ++run) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    const std::chrono::microseconds killAfter(moment(rng));
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(killAfter.count()) + " us");
     const bool haveAccount = velmora::Files::Exists(list);
-    Play(haveAccount ? again : first, std::chrono::microseconds(moment(rng)), true);
+    Play(haveAccount ? again : first, killAfter, true);
     ExpectEveryFileWhole(run);
     if (!velmora::Files::Exists(list)) {
       EXPECT_FALSE(haveAccount) << "the account list went away";
@@ -112,4 +134,12 @@
                                      "/PlayerData/PlayerData.json"));
 }
 
+TEST_F(SaveKill, SeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom(nullptr)) << "a random seed when none is asked for";
+  EXPECT_TRUE(SeedFrom(""));
+  for (const char* bad : {"12x", "-1", " 7", "seed", "4294967296"}) EXPECT_FALSE(SeedFrom(bad)) << bad;
+}
+
 }  // namespace
